The tests of the custom-scheme S3 opener leave important behaviour unchecked. When a scheme is registered twice, they count the printed lines and ask whether the scheme is valid, but they do not show which registration serves its buckets. The log store on that scheme is not tested for listing commits from a given name or for replacing an existing commit, nor for refusing a URL that belongs to another table. A table's history is read through these operations, so please cover them against the S3 test endpoint. Existing checks must stay, and tests needing the endpoint must still skip without it.

The registration checks look at two things after the calls: the captured output holds two newlines, and `ValidBucketScheme` is true for "vexmor" and false for "9bad". Neither depends on which opener the mux holds for "vexmor". If a repeated registration printed its line and still replaced the opener, the count would be 2, the scheme would be valid, and the checks would pass. The documented behaviour is that a taken scheme is a failed registration, so the first opener should stay, and that is what I want to pin down.

To see which properties are in force, the two registrations must differ in something observable. The endpoint is the natural choice: one registration points at the S3 server of the test run, the other at a port where nothing listens. I try both orders on two separate muxes. With the live endpoint first, `Exists` for an unused key has to return a result, and that result has to be false. With the dead endpoint first, `OpenBucket` still succeeds but `Exists` has to fail.

Suppose the last registration won. The present checks would still see two lines and a valid scheme. In the new test, the mux `live_first` would send its request to the dead endpoint, so `exists` would hold an error and `ASSERT_TRUE(exists)` would fail with that error's message. The mux `dead_first` would reach the server, get an answer, and fail the final `EXPECT_FALSE`. One order would be enough to catch that mistake, but the second order also shows that the live result is not a default answer given without a request.

I considered comparing error messages instead, which would avoid the need for a server. Two dead endpoints could be told apart only by text from the S3 client, and I do not want a test to depend on that wording. Checking success against failure is sturdier, at the price that this test needs the endpoint. It therefore starts with the same `HaveS3` guard and `VEXMOR_SKIP_WITHOUT_PEER` as the existing repository test, so a run without a server skips it, while a run that requires peers reports the missing server as a failure.

`Props` takes no argument today and always reads the endpoint from the environment, and the test with the unloadable configuration overwrites `Endpoint` on a local copy. With three uses of a dead endpoint, that pattern becomes repetitive. I give `Props` an endpoint parameter whose default is the environment value, so `Props()` keeps its meaning, and I give the dead endpoint a name. The unloadable-configuration test then passes that name directly. It still registers while `AWS_CONFIG_FILE` points to the nonexistent file, so its timing is unchanged.

The repository test builds its table path from the process id and a clock reading, because a leftover commit 0 would make a write without overwrite fail. The new tests need fresh paths for the same reason, so that expression moves into a small function together with its explanation. The format stays `main/compat-{}-{}`. Each call reads the clock again, so two tests in one process should get different tables.

The log store gets its own test on its own table. Three commits, numbered 0, 1 and 2, are written in the order 2, 1, 0, and then I list from commit 1. The store's contract is that `ListFrom` hands out keys at or after the given name in ascending order, relative to the log directory. The expected result is therefore exactly commits 1 and 2, in that order. Writing the newest first matters: a listing that merely echoed the order of the writes would give 2 before 1 and fail.

The same listing also lets me check `Size`. Each commit holds one line, its own name, and the store writes a line feed after every line. The name `00000000000000000001.json` has 25 characters, so its object should be 26 bytes long. I write the expectation as the name's size plus one, which keeps the relation readable and avoids a bare number. The size check runs only after the count has been asserted, so indexing `commits` with `i + 1` stays within its three entries.

I use a separate table rather than listing inside the existing repository test, because that test also calls `Create` on the directory's own URL. How an object made that way appears in a listing is a separate question, and I do not want this test to depend on it. The new table contains only the three commits this test writes.

Replacing a commit is the counterpart of the existing check that a write without overwrite is refused. The new test writes the two lines "first" and "second" over commit 0 with overwrite set, then reads the object back. The expected value is exactly those two lines. If the old content survived, the read would give the single line `00000000000000000000.json` instead, and if the lines were run together, there would be one element rather than two. Both cases differ from `replacement`.

`ResolvePathOnPhysicalStore` is checked today only for a URL below the store's own log directory, which gives the bare file name. An implementation that just took the part after the last slash would pass that check and would also accept another table's commit as one of its own. I add the same commit name under a sibling path, the table path followed by `-other`, and expect the call to fail. The sibling shares the whole table path as a text prefix, so a comparison that stops before the `_delta_log` segment would be caught as well.

The opening comment speaks of one repository test that needs the server. With three such tests that would be false, so it has to describe the tests whose requests must succeed. No check is dropped or weakened. What remains is to run the file once with the endpoint and once without it, because the new expectations on listing, replacing and refusing rest on the documented contract of the store and not on its implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the registration of an S3-compatible endpoint under a custom URL scheme, and the log store
  * built on top of it. Most tests use a mux of their own, so schemes registered in one do not
- * collide with another's. The repository test needs a running S3 endpoint, named by environment
- * variables, and is skipped without one; the others send no request that has to succeed.
+ * collide with another's. The tests whose requests have to succeed need a running S3 endpoint,
+ * named by environment variables, and are skipped without one.
  */
 #include "deltorn/storage/storage.h"
 
@@ -26,11 +26,19 @@
 
 // The region is left empty on purpose, so that it is taken from the environment or the fallback.
 // Path style keeps the bucket name out of the host name.
-AWSProperties Props() {
+AWSProperties Props(const std::string& endpoint = Env("VEXMOR_TEST_S3_ENDPOINT")) {
   return {.Region = "",
           .ForcePathStyle = true,
           .CredsProvider = vexmor::aws::StaticProvider({"S3RVER", "S3RVER", ""}),
-          .Endpoint = Env("VEXMOR_TEST_S3_ENDPOINT")};
+          .Endpoint = endpoint};
+}
+
+constexpr const char* kDeadEndpoint = "http://127.0.0.1:1";  // nothing listens: any request fails
+
+// Process id and clock reading make the path new for each call; a leftover commit 0 would make a
+// test's first write fail, as it does not overwrite.
+std::string NewTable() {
+  return fmt::format("main/compat-{}-{}", ::getpid(), std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
 TEST(S3CompatOpenerTest, RegisteringTwiceKeepsTheFirstAndPrintsALine) {
@@ -47,14 +55,33 @@
   EXPECT_FALSE(mux.ValidBucketScheme("9bad"));
 }
 
+// Only a request tells which of two registrations serves the scheme, so both orders are tried.
+TEST(S3CompatOpenerTest, RepeatedSchemeIsServedByTheFirstProperties) {
+  if (!logtest::HaveS3()) VEXMOR_SKIP_WITHOUT_PEER() << kNoS3;
+  const auto ctx = vexmor::context::Background();
+  const std::string url = fmt::format("vexmor://{}", Env("VEXMOR_TEST_S3_BUCKET"));
+  blob::URLMux live_first;
+  RegisterS3CompatBucketURLOpener("vexmor", Props(), &live_first);
+  RegisterS3CompatBucketURLOpener("vexmor", Props(kDeadEndpoint), &live_first);
+  auto live = live_first.OpenBucket(ctx, url);
+  ASSERT_TRUE(live);
+  // The endpoint answers that the key is missing, which is no failure.
+  auto exists = (*live)->Exists(ctx, NewTable());
+  ASSERT_TRUE(exists) << exists.error().Message();
+  EXPECT_FALSE(*exists);
+  blob::URLMux dead_first;
+  RegisterS3CompatBucketURLOpener("vexmor", Props(kDeadEndpoint), &dead_first);
+  RegisterS3CompatBucketURLOpener("vexmor", Props(), &dead_first);
+  auto dead = dead_first.OpenBucket(ctx, url);
+  ASSERT_TRUE(dead);
+  EXPECT_FALSE((*dead)->Exists(ctx, NewTable()));
+}
+
 TEST(S3CompatOpenerTest, LogStoreOfARepositoryPath) {
   if (!logtest::HaveS3()) VEXMOR_SKIP_WITHOUT_PEER() << kNoS3;
   blob::URLMux mux;
   RegisterS3CompatBucketURLOpener("vexmor", Props(), &mux);
-  // Process id and clock reading make the path new for each run; a leftover commit 0 would make
-  // the first write below fail, as it does not overwrite.
-  const std::string table =
-      fmt::format("main/compat-{}-{}", ::getpid(), std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string table = NewTable();
   // With and without "_delta_log" the store lands in the same directory of the repository bucket.
   auto s = store::New(fmt::format("vexmor://{}/{}/_delta_log/", Env("VEXMOR_TEST_S3_BUCKET"), table), &mux);
   ASSERT_TRUE(s) << s.error().Message();
@@ -75,6 +102,9 @@
   // A full URL below the log directory is reduced to the bare file name, the form the store's
   // other calls take.
   EXPECT_EQ(*(*s)->ResolvePathOnPhysicalStore(dir_url + commit), commit);
+  // The same file name below another table's log directory is no key of this store.
+  EXPECT_FALSE((*s)->ResolvePathOnPhysicalStore(
+      fmt::format("vexmor://{}/{}-other/_delta_log/{}", Env("VEXMOR_TEST_S3_BUCKET"), table, commit)));
 
   // The s3 URL below carries no credentials, so the driver has to find them in the environment.
   setenv("AWS_ACCESS_KEY_ID", "S3RVER", 1);
@@ -89,14 +119,41 @@
   EXPECT_TRUE(*exists);
 }
 
+TEST(S3CompatOpenerTest, LogStoreListsAndReplacesCommits) {
+  if (!logtest::HaveS3()) VEXMOR_SKIP_WITHOUT_PEER() << kNoS3;
+  blob::URLMux mux;
+  RegisterS3CompatBucketURLOpener("vexmor", Props(), &mux);
+  auto s = store::New(fmt::format("vexmor://{}/{}/_delta_log/", Env("VEXMOR_TEST_S3_BUCKET"), NewTable()), &mux);
+  ASSERT_TRUE(s) << s.error().Message();
+  const std::vector<std::string> commits = {"00000000000000000000.json", "00000000000000000001.json",
+                                            "00000000000000000002.json"};
+  // Written newest first, so the ascending order below cannot come from the order of the writes.
+  for (auto it = commits.rbegin(); it != commits.rend(); ++it) {
+    ASSERT_FALSE((*s)->Write(*it, iter::NewSliceIter<std::string>({*it}), false));
+  }
+  auto listing = (*s)->ListFrom(commits[1]);
+  ASSERT_TRUE(listing) << listing.error().Message();
+  auto files = iter::ToSlice(*std::move(listing));
+  ASSERT_TRUE(files) << files.error().Message();
+  ASSERT_EQ(files->size(), 2u);
+  for (size_t i = 0; i < files->size(); ++i) {
+    EXPECT_EQ((*files)[i].Path(), commits[i + 1]);
+    EXPECT_EQ((*files)[i].Size(), commits[i + 1].size() + 1);  // the line and its line feed
+  }
+  // With overwrite the new lines take the place of the old one.
+  const std::vector<std::string> replacement = {"first", "second"};
+  ASSERT_FALSE((*s)->Write(commits[0], iter::NewSliceIter<std::string>(replacement), true));
+  auto lines = (*s)->Read(commits[0]);
+  ASSERT_TRUE(lines) << lines.error().Message();
+  EXPECT_EQ(*iter::ToSlice(*std::move(lines)), replacement);
+}
+
 TEST(S3CompatOpenerTest, UnloadableConfigurationFailsLaterNotAtRegistration) {
   blob::URLMux mux;
   // Needed only while registering, because the configuration is loaded there. Once the variable is
   // removed, a failure seen later cannot come from loading it again.
   setenv("AWS_CONFIG_FILE", "/nonexistent/config", 1);
-  AWSProperties props = Props();
-  props.Endpoint = "http://127.0.0.1:1";  // nothing listens: any request fails
-  RegisterS3CompatBucketURLOpener("vexmor", props, &mux);
+  RegisterS3CompatBucketURLOpener("vexmor", Props(kDeadEndpoint), &mux);
   unsetenv("AWS_CONFIG_FILE");
   auto bucket = mux.OpenBucket(vexmor::context::Background(), "vexmor://repo/main/t/_delta_log/");
   // Opening a bucket sends no request, so it succeeds; the failure appears at the first operation.
